When many uploads fail, the box that names them grows by at least one row for each failure, because the whole list is its message text. With a few dozen failures, or fewer with long paths, it can become taller than the screen. The end of the list and the OK button may then be out of reach, although the program waits for that button before it ends. A long list should stay in a box of moderate size, where the streamer can scroll through every failed upload and still reach OK. A short list should look as it does today.

The box in `Finish` is a `gtk_message_dialog_new` whose message is the joined `text`, one line for each failed upload. A message dialog shows its message in a label that takes whatever height it needs. Nothing in these lines limits that height, so the box is as tall as the list is long.

This matters more here than in an ordinary warning. The program ends once the streamer has closed this box, and the "response" handler connected just below is what carries that answer. If the box is taller than the screen, the OK button can lie below the visible part, and so can the last failures. The streamer then cannot read the whole list and has no obvious way to finish.

Cutting the list after some number of lines and saying how many more there are would be the shortest fix. I reject it because the box exists to name the uploads that did not finish, and a shortened list sends the streamer to the log for the rest. It would also need a new localized sentence, and that means a new resource outside this code. A scrolling area keeps every line and needs no new wording, since the existing title string can serve as the message above the list.

I do not want the scrolling area for every list, though. Two or three failures read best as plain message text, and that is how they appear now. So the code needs a way to tell short from long. Counting failures alone is not enough, because GTK wraps the message label and a deep path can take several rows. `TextRows` therefore estimates rows: each line counts as one, plus one more for every full 60 characters. Above 12 estimated rows, the list goes into the scrolling area.

Take 40 failures whose lines are 30 characters each. Today the message text has 40 rows, and the box is at least that tall. With the new code `TextRows` gives 40, which is above 12, so the message is the title string and the 40 lines sit in an area that asks for 480 by 240 pixels. Take 3 failures of 50 characters instead. `TextRows` gives 3, so `scrolls` is false, and the box gets the same message, title and button as now.

Long paths show why the estimate looks at length. Five failures of 130 characters count three rows each, since 130 / 60 is 2 and one is added, which makes 15 rows, and the list scrolls. The estimate is rough on purpose. A line of exactly 60 characters counts as two rows although it may fit on one. The only consequence is that a borderline list scrolls slightly early, which is harmless. Measuring the real layout would mean building the dialog first and then perhaps rebuilding it, and that is too much for this decision.

Inside the area the label does not wrap, so one failure stays one row, and both scroll bars appear only when needed. Long paths are then read by scrolling sideways. File names must still be shown literally. The present code passes the text as an argument to "%s" so that a percent sign is not taken as a format, and I keep that for the message. The list uses `gtk_label_new`, which reads neither markup nor mnemonics, so an ampersand or an underscore in a name also comes out as it is.

The scrolling area has an effect on the keyboard. A scrolled window can take the focus, and it comes before the button in the dialog, so it probably gets the focus first. That is useful, because the arrow keys can then move the list, but Enter would no longer be sure to reach OK. I make `GTK_RESPONSE_OK` the default response in the scrolling case, so Enter still answers the box. The short case has no new focusable widget, so I leave its defaults alone.

Ownership needs no extra work. The area is packed into the dialog's message area, so it is destroyed together with the box, however the box goes. The list must be shown explicitly, because `gtk_widget_show` on the box does not show children added later, and `NewScrollingList` does this with `gtk_widget_show_all`. When no resource bundle is loaded, `Text` returns an empty string. The message above a long list is then empty, but the list itself is complete.

A test needs a display, like any test of this box. It should pin that a few short failures still give a dialog whose "text" property is the joined lines. It should also pin that 13 short failures give a dialog with a scrolled window in its message area, whose label holds all 13 lines, and that 12 such failures do not. Answering the long box with OK should run the `end` callback once, just as the short box does.

@@ -2,7 +2,8 @@
  * Waits for the upload manager's tasks to end, then runs the |end| callback, first showing a box
  * that lists the failed uploads if there are any. Failures are gathered as lines of text while the
  * manager reports them; the end of all tasks posts Finish, which either runs the callback or
- * leaves that to the box's answer.
+ * leaves that to the box's answer. A list too long for the box's message text is shown in a
+ * scrolling area inside the box, so that the box keeps a moderate height.
  */
 #include "orvelle/orvelle/upload_mode_end.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
+// The box grows with its message text, so a list of more rows than this scrolls instead.
+constexpr size_t kMostTextRows = 12;
+// About how many characters the message text holds on one row before it wraps.
+constexpr size_t kTextRowChars = 60;
+// The size the scrolling area asks for, in pixels.
+constexpr int kListWidth = 480;
+constexpr int kListHeight = 240;
+
 std::u16string Text(int id) {
   return ui::ResourceBundle::HasSharedInstance() ? ui::ResourceBundle::GetSharedInstance().GetLocalizedString(id)
                                                  : std::u16string();
+}
+
+// Estimates the rows |lines| take as message text: a line of 130 characters counts as three.
+size_t TextRows(const std::vector<std::u16string>& lines) {
+  size_t rows = 0;
+  for (const std::u16string& line : lines)
+    rows += 1 + line.size() / kTextRowChars;
+  return rows;
+}
+
+// Makes a scrolling area that shows |text| without wrapping its lines.
+GtkWidget* NewScrollingList(const std::string& text) {
+  // gtk_label_new reads neither markup nor mnemonics, so file names are shown as they are.
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_width(scrolled, kListWidth);
+  gtk_scrolled_window_set_min_content_height(scrolled, kListHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  // Showing the box does not show what was packed into it.
+  gtk_widget_show_all(area);
+  return area;
 }
 
 }  // namespace
@@ -77,10 +113,19 @@
     LOG(WARNING) << "Unfinished upload: " << base::UTF16ToUTF8(line);
     text += (text.empty() ? u"" : u"\n") + line;
   }
+  const std::string list = base::UTF16ToUTF8(text);
+  const std::string title = base::UTF16ToUTF8(Text(IDS_UPLOAD_UNFINISHED_TITLE));
+  const bool scrolls = TextRows(failures_) > kMostTextRows;
   // The text goes in as an argument, so a percent sign in a file name is not read as a format.
   box_ = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
-                                base::UTF16ToUTF8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(box_), base::UTF16ToUTF8(Text(IDS_UPLOAD_UNFINISHED_TITLE)).c_str());
+                                (scrolls ? title : list).c_str());
+  gtk_window_set_title(GTK_WINDOW(box_), title.c_str());
+  if (scrolls) {
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box_));
+    gtk_box_pack_start(GTK_BOX(message_area), NewScrollingList(list), TRUE, TRUE, 0);
+    // The scrolling area can hold the keyboard focus; Enter is to answer the box even then.
+    gtk_dialog_set_default_response(GTK_DIALOG(box_), GTK_RESPONSE_OK);
+  }
   gtk_window_set_position(GTK_WINDOW(box_), GTK_WIN_POS_CENTER);
   g_signal_connect(box_, "response", G_CALLBACK(&UploadModeEnd::OnBoxAnswered), this);
   gtk_widget_show(box_);
